The toolbar and menu icons and the record button are drawn in colours chosen for a light window. Under a dark desktop theme their navy outlines and the near-black Stop all square almost disappear into the background, while the white log page and clock face glare. Draw these icons in colours that are readable on a dark window too, in both the enabled and the disabled look. An icon should follow the application's palette if the theme changes while the program is running. With a light palette every icon must look exactly as it does today.

All the glyph colours are literals inside draw, and the only things that select between them are the disabled flag and, for the record button, the on flag. The shared ink is QColor(40, 60, 100) when enabled and QColor(150, 150, 150) when disabled, and most glyphs add their own fill with a similar conditional. Nothing in that choice considers what the icon is painted on. The pixmap is meant to sit on the window's own background, so the colours are right only while that background is light.

The failure is easy to work out from the numbers. On a dark window of, say, (45, 45, 45), an outline of (40, 60, 100) differs from the background mainly in its blue channel, so the slider tracks and the channel strip's outline barely show. The Stop all square is filled with (60, 60, 70), which is almost the same grey as the window. The log page and the clock face have the opposite problem, because their plain white fill becomes the brightest thing on the toolbar.

Lightening the ink alone would not be enough. The log page draws its text lines in ink over a white fill, and the clock draws its hands the same way, so a light ink would vanish inside the glyph instead of outside it. Ink and fill have to change together. That means the unit to choose is a whole set of colours, not a single value.

So I want a small struct, GlyphColours, with one member per role: ink, red, the browser's sheet, the paper of the page and clock, the knobs, the plus, the stop square, the help disc and its mark, and the parts of the record button. A function glyphcolours returns one of four sets, for a light or dark window and for enabled or disabled mode. The drawing code then names a role and no longer carries literals for these glyphs.

The alternative the present code suggests is to nest a second conditional in each existing one. That would put up to four literals into a single setBrush call, and nobody could check from one place whether ink and paper still contrast. Another idea is to invert the finished pixmap's lightness, but that would also distort the red and green, which carry meaning here. Explicit sets are longer, but each one can be read and judged as a whole.

To decide whether the window is dark, I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than its background, the theme is dark. This avoids picking a threshold for a mid-grey background, and it works for high-contrast themes because their text and background always differ. With the usual black text on light grey the answer is false, so the light sets apply.

It has to be the application palette because draw receives a painter and three flags, but no widget. A widget with a palette of its own would therefore not be recognised. The toolbar and menu actions in the main form are probably all on the application's palette, and so is the record button, although a style sheet on that button would still have to be checked.

The palette is read each time a glyph is drawn, not when the engine is constructed. The main form sets its icons once and keeps them, so a choice stored in the engine would freeze the colours at start-up. Read at drawing time, the new set applies at the next repaint, and Qt repaints widgets when the application palette changes. The cost is one palette lookup and a few QColor values per drawing, which is small beside antialiased painting.

The light sets must reproduce today's values exactly. Most are direct copies, but a few conditions need care. A disabled plus uses the ink, so its light disabled value is (150, 150, 150). The record dot ignores the button's state when disabled, so dotup and dotdown are both (180, 170, 170) in that set. The record disc, on the other hand, depends only on the state today, so discup stays (235, 235, 235) and discdown stays (60, 20, 20) in both light sets.

For the dark sets I keep the meaning of each picture. The header describes StopAll as a dark square, so I leave it dark at (75, 75, 90) and let its outline do the work. That outline is ink.darker(120), which with the light ink comes to roughly (167, 177, 196), so the square is clearly framed. The plus stays green, the bullets and the Start all dot stay red, and the record dot keeps (170, 40, 40) up and (255, 40, 40) down, so a pressed button is still the brighter one.

Disabled icons need their own dark values as well. The present disabled fills, such as (235, 235, 235) for paper, would make a disabled icon the most prominent one on a dark toolbar. In the dark disabled set, paper is (60, 60, 60), ink is (110, 110, 110) and the question mark drops from white to (160, 160, 160). The record disc drops to (85, 85, 85) when up. Disabled then still reads as receding into the window.

Two glyph details stay outside the sets. The hover brightening of the record dot keeps its own test of active, disabled and on, because it modifies a colour and does not choose one. The Program glyph, which the main form uses for the window and tray icons, keeps its colours, since those icons appear on the desktop's surfaces and not on this window's background.

A concrete example is the Settings glyph drawn at 48 x 48 pixels, where one unit is two pixels. The middle track is at x 12 with a 1.6-unit pen, so it covers device columns 22.4 to 25.6, and pixel (24, 12) lies fully on it, above the knob. Today that pixel is (40, 60, 100) under any palette. With the sets in place it is still (40, 60, 100) under a light palette and becomes (200, 212, 235) under a dark one. The centre of Stop all likewise goes from (60, 60, 70) to (75, 75, 90) only under a dark palette.

A test should set a dark application palette, render these glyphs at that size and check such pixels, then restore the palette. It should keep a single QIcon across the switch and render it before and after, because that pins down that the choice is not frozen in the engine. A second check should hold the light palette's pixels to today's values, with the disabled record button in both states among them, since that is where a copying mistake would most easily hide.

@@ -2,20 +2,128 @@
  * Draws the program's icons and meter images in code. glyphicon wraps a GlyphEngine in a QIcon. Qt
  * then calls pixmap or scaledPixmap, which paint into a transparent pixmap through paint. paint
  * maps a 24-unit square onto the target rectangle and hands the icon's mode and state to draw.
+ * draw takes its colours from one of four sets, for a light or dark window and for enabled or
+ * disabled mode.
  * meterpicture builds the two-band meter image pixel by pixel. meterbitmap stretches that picture
  * to a panel's width by copying its end columns and repeating one middle column.
  */
 #include "gui/gui_glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/panel_layout.h"
 
 namespace velk {
 
 namespace {
+
+// The colours a glyph is painted with, named by their role. Lines and the fills below them are
+// chosen together, so that a light ink never lands on a light page.
+struct GlyphColours {
+    QColor ink;       // outlines, text lines, slider tracks and clock hands
+    QColor red;       // the browser's bullets and the Start all dot
+    QColor sheet;     // the browser's list
+    QColor paper;     // the log page and the clock face
+    QColor knob;      // the slider knobs
+    QColor plus;      // the plus of Add channel
+    QColor stop;      // the Stop all square
+    QColor help;      // the help disc
+    QColor mark;      // the question mark on it
+    QColor ring;      // the outline of the record button's disc
+    QColor discup;    // that disc while the button is up
+    QColor discdown;  // and while it is down
+    QColor dotup;     // the record dot while the button is up
+    QColor dotdown;   // and while it is down
+};
+
+// True when the application's windows are dark: their text is lighter than their background. The
+// comparison needs no threshold for a mid-grey background.
+bool darkwindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colour set for a light or dark window and for the enabled or disabled mode.
+GlyphColours glyphcolours(bool dark, bool disabled)
+{
+    if (dark && disabled) {
+        // Muted means close to the dark window here, so the fills are dark greys.
+        return {
+            .ink = QColor(110, 110, 110),
+            .red = QColor(125, 95, 95),
+            .sheet = QColor(60, 60, 60),
+            .paper = QColor(60, 60, 60),
+            .knob = QColor(95, 95, 95),
+            .plus = QColor(110, 110, 110),
+            .stop = QColor(65, 65, 65),
+            .help = QColor(95, 95, 95),
+            .mark = QColor(160, 160, 160),
+            .ring = QColor(100, 100, 100),
+            .discup = QColor(85, 85, 85),
+            .discdown = QColor(60, 20, 20),
+            .dotup = QColor(125, 115, 115),
+            .dotdown = QColor(125, 115, 115),
+        };
+    }
+    if (dark) {
+        // The stop square stays dark; its outline, made from the light ink, sets it off.
+        return {
+            .ink = QColor(200, 212, 235),
+            .red = QColor(240, 80, 80),
+            .sheet = QColor(50, 60, 80),
+            .paper = QColor(55, 58, 65),
+            .knob = QColor(110, 165, 235),
+            .plus = QColor(80, 200, 80),
+            .stop = QColor(75, 75, 90),
+            .help = QColor(80, 140, 225),
+            .mark = Qt::white,
+            .ring = QColor(150, 150, 150),
+            .discup = QColor(200, 200, 200),
+            .discdown = QColor(60, 20, 20),
+            .dotup = QColor(170, 40, 40),
+            .dotdown = QColor(255, 40, 40),
+        };
+    }
+    if (disabled) {
+        return {
+            .ink = QColor(150, 150, 150),
+            .red = QColor(190, 160, 160),
+            .sheet = QColor(230, 230, 230),
+            .paper = QColor(235, 235, 235),
+            .knob = QColor(200, 200, 200),
+            .plus = QColor(150, 150, 150),
+            .stop = QColor(170, 170, 170),
+            .help = QColor(200, 200, 200),
+            .mark = Qt::white,
+            .ring = QColor(70, 70, 70),
+            .discup = QColor(235, 235, 235),
+            .discdown = QColor(60, 20, 20),
+            .dotup = QColor(180, 170, 170),
+            .dotdown = QColor(180, 170, 170),
+        };
+    }
+    return {
+        .ink = QColor(40, 60, 100),
+        .red = QColor(215, 30, 30),
+        .sheet = QColor(225, 235, 250),
+        .paper = Qt::white,
+        .knob = QColor(90, 140, 210),
+        .plus = QColor(0, 128, 0),
+        .stop = QColor(60, 60, 70),
+        .help = QColor(50, 110, 200),
+        .mark = Qt::white,
+        .ring = QColor(70, 70, 70),
+        .discup = QColor(235, 235, 235),
+        .discdown = QColor(60, 20, 20),
+        .dotup = QColor(170, 40, 40),
+        .dotdown = QColor(255, 40, 40),
+    };
+}
 
 // Paints a glyph into any rectangle; QIcon asks for pixmaps at the device pixel ratio, so the
 // picture is drawn at full resolution instead of scaled from a small bitmap.
@@ -66,16 +174,18 @@
 private:
     void draw(QPainter& p, bool disabled, bool on, bool active) const
     {
-        // ink and red are shared by several glyphs; each has a washed-out variant for the disabled
-        // mode.
-        const QColor ink = disabled ? QColor(150, 150, 150) : QColor(40, 60, 100);
-        const QColor red = disabled ? QColor(190, 160, 160) : QColor(215, 30, 30);
+        // The palette is read at every drawing, so an icon made before a theme change follows it
+        // the next time it is painted.
+        const GlyphColours colours = glyphcolours(darkwindow(), disabled);
+        // ink and red are shared by several glyphs.
+        const QColor ink = colours.ink;
+        const QColor red = colours.red;
         QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         switch (glyph_) {
         case Glyph::Browser:
-            p.setBrush(disabled ? QColor(230, 230, 230) : QColor(225, 235, 250));
+            p.setBrush(colours.sheet);
             p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
             for (int i = 0; i < 3; ++i) {
                 p.setBrush(red);
@@ -86,7 +196,7 @@
             }
             break;
         case Glyph::Logs:
-            p.setBrush(disabled ? QColor(235, 235, 235) : Qt::white);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(5, 3, 14, 18));
             for (int i = 0; i < 4; ++i)
                 p.drawLine(QPointF(8, 7.5 + 3.5 * i), QPointF(16, 7.5 + 3.5 * i));
@@ -95,14 +205,14 @@
             for (int i = 0; i < 3; ++i) {
                 const qreal x = 6 + 6 * i;
                 p.drawLine(QPointF(x, 4), QPointF(x, 20));
-                p.setBrush(disabled ? QColor(200, 200, 200) : QColor(90, 140, 210));
+                p.setBrush(colours.knob);
                 // The three tracks are at x 6, 12 and 18. Each knob is a 5 x 3 box centred on its
                 // track: the middle one at y 13, the outer ones at y 7.
                 p.drawRect(QRectF(x - 2.5, (i == 1 ? 13 : 7) - 1.5, 5, 3));
             }
             break;
         case Glyph::Scheduler:
-            p.setBrush(disabled ? QColor(235, 235, 235) : Qt::white);
+            p.setBrush(colours.paper);
             p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
             p.drawLine(QPointF(12, 12), QPointF(12, 6.5));
             p.drawLine(QPointF(12, 12), QPointF(16, 14));
@@ -111,7 +221,7 @@
             p.drawRoundedRect(QRectF(3, 8, 13, 8), 1.5, 1.5);
             // The plus gets its own thicker green pen and overlaps the strip's right end. A
             // disabled plus uses the grey ink instead.
-            p.setPen(QPen(disabled ? ink : QColor(0, 128, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.plus, 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(19, 5), QPointF(19, 15));
             p.drawLine(QPointF(14, 10), QPointF(24 - 0.5, 10));
             break;
@@ -122,18 +232,18 @@
             break;
         case Glyph::StopAll:
             p.setPen(QPen(ink.darker(120), 1.2));
-            p.setBrush(disabled ? QColor(170, 170, 170) : QColor(60, 60, 70));
+            p.setBrush(colours.stop);
             p.drawRoundedRect(QRectF(5, 5, 14, 14), 1.5, 1.5);
             break;
         case Glyph::Help: {
-            p.setBrush(disabled ? QColor(200, 200, 200) : QColor(50, 110, 200));
+            p.setBrush(colours.help);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(12, 12), 9, 9);
             QFont f;
             f.setPixelSize(14);
             f.setBold(true);
             p.setFont(f);
-            p.setPen(Qt::white);
+            p.setPen(colours.mark);
             // The 14-pixel font is set in the scaled 24-unit space, so the question mark grows
             // with the icon. It is centred in the 18-unit square that holds the circle.
             p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
@@ -141,12 +251,12 @@
         }
         case Glyph::Record: {
             // Down: a lit dot in a dark ring; up: a dull dot.
-            p.setPen(QPen(QColor(70, 70, 70), 1.0));
-            p.setBrush(on ? QColor(60, 20, 20) : QColor(235, 235, 235));
+            p.setPen(QPen(colours.ring, 1.0));
+            p.setBrush(on ? colours.discdown : colours.discup);
             p.drawEllipse(QPointF(12, 12), 10, 10);
-            // Disabled wins over the state; otherwise a pressed button shows the bright dot and a
-            // raised one the dark dot.
-            QColor dot = disabled ? QColor(180, 170, 170) : on ? QColor(255, 40, 40) : QColor(170, 40, 40);
+            // A pressed button shows the bright dot and a raised one the dark dot. The disabled
+            // sets hold the same grey for both, so there the state does not show in the dot.
+            QColor dot = on ? colours.dotdown : colours.dotup;
             // Hover and selection brighten the dot only on an enabled, raised button.
             if (active && !disabled && !on)
                 dot = dot.lighter(120);
